The control window tests are harder to read than they should be. Almost every check on a widget repeats the same lookup, naming the window object along with the widget type and name, and the checks on tick boxes and drop-down texts repeat the state query as well. The fixture's own helpers do the same. Please tidy this so that each check says which widget it looks at and what it expects, and how widgets are found in the window is written down once. Every existing check must stay, with the same expected values.

The fixture already has helpers such as Output, CountLabel, Status, Click and Type, so that a test can speak about the window by object name. Each of them, however, calls Find with remote.get() as its first argument. The argument is the same in every call, because these tests only ever search the control window. It tells the reader nothing and pushes the part that matters, the object name, towards the middle of the line.

The repetition continues in the test bodies, because the fixture offers no general way to reach a widget. The test that reads back a fetched clip is the clearest case. Six checks in a row each start with a Find call, three of them end in isChecked(), and one ends in currentText(). To see that two boxes are ticked and one is not, I have to read past the same template argument, window and accessor three times. The out-of-range test has the same shape for its two drop-downs.

What is missing is a lookup bound to the window under test. I add a small member template, Widget, which takes the widget type and the object name and forwards to Find with remote.get(). The fixture helpers use it, and so do the tests that need a widget directly. After that, the choice of window for the lookups stands in one place, and if the fixture ever holds the window differently, only that one line has to follow as far as the lookups go.

On top of Widget I want two state readers. Checked takes the name of a check box and returns its isChecked(), and Chosen takes the name of a drop-down and returns its currentText(). Both earn their place by use: three checks read a tick and three read a drop-down's current text. They also match the existing style, where Output and Status return a plain value that EXPECT_EQ can compare.

I considered giving the member the name Find as well. Inside the fixture and its tests, that name would hide the free function template, and the member would have to call the outer one with an explicit qualification to avoid finding itself. Two functions with one name and different parameters would also blur which window is searched. A distinct name avoids both problems. Find itself belongs to the shared support code, where the other window can be searched too, so its parent parameter is useful there and I leave it alone.

I also considered one reader per field, for example a function that returns the custom cue number. That number is read from its line edit once in the block of six checks, and a helper with a single caller only moves the code elsewhere. For such reads, Widget with the type and the name is short enough. The same goes for count() and itemText() in the window test. There I keep a local pointer to the ETA drop-down, because two checks in a row use it, and the priority drop-down needs only one check.

The results must not change, and an example shows that they do not. The out-of-range test fetches a[P12][T20]. Today it looks up prioritycombobox and expects the current text NONE, then looks up etaoverridecombobox and expects NO. With Chosen, the same two widgets are found by the same names, the same currentText() is called on each, and the expected texts are still NONE and NO.

The length test is a second example. It puts 242 letters into adrtext with setPlainText and expects the label to read "Output text : 242 of max 242 chars". It needs the widgets themselves, not just their texts: it keeps the label in a variable to look at its style sheet, and it sets the text box in one call. Widget returns the same pointer types as Find, QLabel* and QPlainTextEdit*, so those lines keep working and the label variable stays as it is.

Failure behaviour deserves a look, since helpers in tests can hide where something went wrong. Find reports a missing widget through its own expectation, which prints the object name, and then returns the null pointer. Going through Widget keeps that report, and it also keeps the crash that follows when a caller dereferences the result. I do not add a guard, because a renamed widget should remain just as loud as it is now.

For a wrong value, the expectation macros stay in the test bodies, so a failing check still points at its own line. A failed EXPECT_TRUE(Checked("addlinecheckbox")) prints an expression that names the box. That is why Checked and Chosen only return values and do not contain expectations. A helper that compared internally would report its own line for every caller, and the tests would need extra traces to tell the calls apart.

On the language side, the fixture is an ordinary class and each TEST_F body is a member of a class derived from it, so Widget<QLabel>("charcountlabel") is resolved without a template keyword or a this-> prefix. The types passed are the ones used today: Click still asks for QAbstractButton, which covers push buttons and check boxes alike, and Type still asks for QWidget. No include has to be added for that.

No new test is needed, because the existing checks pin the helpers down. Checked is exercised in both directions, with two boxes expected ticked and tbwcheckbox expected clear, so a version that always returned one value would fail. Chosen is compared with "3", "NONE" and "NO" across two drop-downs. In review, the thing to verify is that each check keeps its object name and expected value, including the counts of 10 and 16 entries, the 20 reasons in the list and the focus check on adrtext.

@@ -30,22 +30,28 @@
         remote->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(remote.get()));
     }
+    // The control window's widget of that object name; a missing one fails the test by name.
+    template <class T> T* Widget(const char* name) { return Find<T>(remote.get(), name); }
     // Output reads the composed text box, CountLabel the line that shows either the length or a
     // warning, and Status the label where failures and the not-running message appear.
-    QString Output() { return Find<QPlainTextEdit>(remote.get(), "adroutedit")->toPlainText(); }
-    QString CountLabel() { return Find<QLabel>(remote.get(), "charcountlabel")->text(); }
-    QString Status() { return Find<QLabel>(remote.get(), "protoolsstatuslabel")->text(); }
+    QString Output() { return Widget<QPlainTextEdit>("adroutedit")->toPlainText(); }
+    QString CountLabel() { return Widget<QLabel>("charcountlabel")->text(); }
+    QString Status() { return Widget<QLabel>("protoolsstatuslabel")->text(); }
+    // Checked tells whether a check box is ticked, Chosen the entry a drop-down shows. Both only
+    // return the value, so a failed expectation still points at the line of the test.
+    bool Checked(const char* box) { return Widget<QCheckBox>(box)->isChecked(); }
+    QString Chosen(const char* combo) { return Widget<QComboBox>(combo)->currentText(); }
     void Click(const char* name) {
-        QTest::mouseClick(Find<QAbstractButton>(remote.get(), name), Qt::LeftButton);
+        QTest::mouseClick(Widget<QAbstractButton>(name), Qt::LeftButton);
     }
     void Type(const char* name, const QString& text) {
-        QTest::keyClicks(Find<QWidget>(remote.get(), name), text);
+        QTest::keyClicks(Widget<QWidget>(name), text);
     }
     // The combo needs focus for the keys to reach it. Each Down moves its current index one step
     // from where it stands, so on a fresh form Pick("prioritycombobox", 2) selects the third
     // entry, which composes as [P2].
     void Pick(const char* combo, int downs) {
-        auto* c = Find<QComboBox>(remote.get(), combo);
+        auto* c = Widget<QComboBox>(combo);
         c->setFocus();
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(c, Qt::Key_Down);
@@ -53,7 +59,7 @@
     // Reasons are numbered from 1 but list rows from 0, so reason 3 is row 2; Space then toggles
     // the check of the current row.
     void TickReason(int n) {
-        auto* list = Find<QListWidget>(remote.get(), "ReasonsListbox");
+        auto* list = Widget<QListWidget>("ReasonsListbox");
         list->setCurrentRow(n - 1);
         QTest::keyClick(list, Qt::Key_Space);
     }
@@ -111,8 +117,8 @@
 // 242 characters is the limit itself and stays uncoloured. One more character turns the label red,
 // yet SET still sends all 243 characters rather than cutting them.
 TEST_F(ControlForm, OverLongOutputTurnsRedAndIsSentWhole) {
-    auto* label = Find<QLabel>(remote.get(), "charcountlabel");
-    Find<QPlainTextEdit>(remote.get(), "adrtext")->setPlainText(QString(242, u'a'));
+    auto* label = Widget<QLabel>("charcountlabel");
+    Widget<QPlainTextEdit>("adrtext")->setPlainText(QString(242, u'a'));
     EXPECT_EQ(CountLabel(), "Output text : 242 of max 242 chars");
     EXPECT_FALSE(label->styleSheet().contains("red"));
     Type("adrtext", "b");
@@ -131,12 +137,12 @@
     Click("GetClipButton");
     ASSERT_EQ(platform.scripts.size(), 1);
     EXPECT_EQ(platform.scripts[0], ScriptText(GetClipLines()));
-    EXPECT_EQ(Find<QPlainTextEdit>(remote.get(), "adrtext")->toPlainText(), "Line");
-    EXPECT_TRUE(Find<QCheckBox>(remote.get(), "addlinecheckbox")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(remote.get(), "suppcuecheckbox")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(remote.get(), "tbwcheckbox")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(remote.get(), "adrcustomcuenumberedit")->text(), "12");
-    EXPECT_EQ(Find<QComboBox>(remote.get(), "prioritycombobox")->currentText(), "3");
+    EXPECT_EQ(Widget<QPlainTextEdit>("adrtext")->toPlainText(), "Line");
+    EXPECT_TRUE(Checked("addlinecheckbox"));
+    EXPECT_TRUE(Checked("suppcuecheckbox"));
+    EXPECT_FALSE(Checked("tbwcheckbox"));
+    EXPECT_EQ(Widget<QLineEdit>("adrcustomcuenumberedit")->text(), "12");
+    EXPECT_EQ(Chosen("prioritycombobox"), "3");
     EXPECT_EQ(Status(), "");
 
     // Without this, the SET script would put the old name on the clipboard again.
@@ -162,7 +168,7 @@
 
     // Clearing first leaves only the keys typed below for SET to send.
     Click("ClearAllButton");
-    auto* text = Find<QWidget>(remote.get(), "adrtext");
+    auto* text = Widget<QWidget>("adrtext");
     // Key_C without Shift types a lower-case c, and Return puts a line break into the text. SET
     // must therefore send c, the non-breaking space, D, a newline and E.
     QTest::keyClick(text, Qt::Key_C);
@@ -319,8 +325,8 @@
     }
     ClipboardAnswers("a[P12][T20]");
     Click("GetClipButton");
-    EXPECT_EQ(Find<QComboBox>(remote.get(), "prioritycombobox")->currentText(), "NONE");
-    EXPECT_EQ(Find<QComboBox>(remote.get(), "etaoverridecombobox")->currentText(), "NO");
+    EXPECT_EQ(Chosen("prioritycombobox"), "NONE");
+    EXPECT_EQ(Chosen("etaoverridecombobox"), "NO");
 }
 
 // Clear Ticks drops the ticks, ETA and numbered reasons but keeps scene and custom reason. Clear
@@ -345,13 +351,13 @@
     Type("adrnoteedit", "n");
     Click("ClearAllButton");
     EXPECT_EQ(Output(), "");
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(remote.get(), "adrtext"));
+    EXPECT_EQ(QApplication::focusWidget(), Widget<QWidget>("adrtext"));
 }
 
 // Row 2 holds reason 3. RefreshReasonNames is called after the model change to bring the new name
 // into the list.
 TEST_F(ControlForm, ReasonNamesFollowTheModel) {
-    auto* list = Find<QListWidget>(remote.get(), "ReasonsListbox");
+    auto* list = Widget<QListWidget>("ReasonsListbox");
     ASSERT_EQ(list->count(), 20);
     EXPECT_EQ(list->item(2)->text(), "[R3] " + model.GetReasonText(3));
     model.SetReasonText(3, "Traffic noise");
@@ -365,9 +371,10 @@
 TEST_F(ControlForm, WindowTextsAndSize) {
     EXPECT_EQ(remote->windowTitle(), "Pro Tools Control");
     EXPECT_EQ(remote->size(), QSize(857, 452));
-    EXPECT_EQ(Find<QComboBox>(remote.get(), "prioritycombobox")->count(), 10);
-    EXPECT_EQ(Find<QComboBox>(remote.get(), "etaoverridecombobox")->count(), 16);
-    EXPECT_EQ(Find<QComboBox>(remote.get(), "etaoverridecombobox")->itemText(0), "NO");
+    EXPECT_EQ(Widget<QComboBox>("prioritycombobox")->count(), 10);
+    auto* eta = Widget<QComboBox>("etaoverridecombobox");
+    EXPECT_EQ(eta->count(), 16);
+    EXPECT_EQ(eta->itemText(0), "NO");
 }
 
 } // namespace
